The 10-00 and 10-01 source rows must each name the other, with the same refusal message. Today only a comment guards this, and losing one side silently leaves that list unchecked. A one-sided or mismatched rule in that table should fail the build.

The rows for 0x0A00 and 0x0A01 each carry a DiffersFrom that names the other register and passes IDS_SAME_10_00_10_01. Each DiffersFrom fills only its own row's partner, so the rule is really two independent statements that happen to match. The comment above the table admits that dropping one leaves that side unchecked, but nothing enforces it. The table still compiles, and the page then accepts a write that makes both sources equal.

Everything needed to catch this is known at compile time: the table is constexpr, and reg and partner are plain members of ParamRow. I therefore add a small constexpr function, PartnersAgree, that walks the rows, and a static_assert directly after the table. Building both rows from one helper would also keep them in step, but it would hide the two entries behind a call and break the one-line-per-register layout. A runtime check would report the mistake only once the program runs, whereas a wrong constant table is best refused by the compiler.

A row without a partner has partner.reg at -1 and passes at once. Any other row needs a row in the same table whose register is the named one, which names it back and uses the same message. With the present table, 0x0A00 finds 0x0A01 and the reverse, so the result is true and the build goes through. If the DiffersFrom on 0x0A01 is deleted, the table compiles today; with the check, 0x0A00 finds no row naming it back, the function returns false and the build stops. The same happens if 0x0A01 keeps its partner but takes a different message id, or if either row names a wrong register.

Removing both calls still compiles, since no row then claims a partner; I accept that, because the check targets a half-finished rule. The row values stay as they are, so the page behaves as before. The static_assert is itself the test, and the comment has to change because a dropped side no longer goes unnoticed.

@@ -18,8 +18,25 @@
 constexpr Limits kSeconds {0.0, 25.5, 1};
 constexpr Limits kFreq {0.0, 650.0, 2};
 
+// Whether each row with a partner is named back by the partner's row, with the same message. The
+// partner has to stand in the same table.
+constexpr bool PartnersAgree(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        bool namedBack = row.partner.reg < 0; // no partner: nothing to name back
+        for (const ParamRow& other : rows) {
+            if (other.reg == row.partner.reg && other.partner.reg == row.reg
+                && other.partner.message == row.partner.message)
+                namedBack = true;
+        }
+        if (!namedBack)
+            return false;
+    }
+    return true;
+}
+
 // The first two rows name each other's register and the same message, so the rule holds whichever
-// of the two is changed. Dropping one DiffersFrom would leave that side unchecked.
+// of the two is changed. Dropping one DiffersFrom fails the check below the table.
 constexpr ParamRow kRows10a[] = {
     ComboRow(0x0A00, 1025).DiffersFrom(0x0A01, IDS_SAME_10_00_10_01),
     ComboRow(0x0A01, 1026).DiffersFrom(0x0A00, IDS_SAME_10_00_10_01),
@@ -32,6 +49,7 @@
     ComboRow(0x0A08, 1028),
     IntEdit(0x0A09, 1039, 0, 109, true).WithRangeText(RangeShown(9, "0~109")),
 };
+static_assert(PartnersAgree(kRows10a), "partner rows must name each other with the same message");
 
 // Edit ids do not follow the rows throughout: 10-15 in row 5 uses 1042, and rows 6 to 9 go on with
 // 1038 to 1041. Keep each id with its register when rows are moved.
